The turned-page text box test resizes a box by its bottom-right handle alone, so the corner that stays put is the top-left one, where the text starts. Nothing in this test checks the top-left, top-right and bottom-left handles, whose drags move the box's left or top side. On a turned page those sides are different sides in page space, so a mix-up there would go unnoticed. Please cover these three corners for every page turn the test already uses: the dragged corner follows the mouse as shown, the opposite corner stays, and the text still reads across from the top-left.

The present test places a box, types into it and then drags `frame.bottomRight()` by 60 and 30 view pixels, with a comment saying that the top-left corner stays. That is the only handle it uses. It is also the gentlest one for this kind of box, because the text starts at the top-left as shown and that corner is exactly the one the drag leaves alone. A resize that moves the text's starting corner is not exercised.

That matters because the pages are turned. The frame resizes in view space and the annotation keeps its rectangle in page space, so every drag passes through the page's turn. On a page turned by 90 degrees, the left side as shown is a horizontal edge of the rectangle in page space. On one turned by 180 degrees, the top-left corner as shown is the bottom-right corner there. A mistake that swaps or anchors the wrong side can leave the bottom-right drag correct and still break another corner.

I describe each remaining corner as data: a name for the failure trace, the `QRectF` function that gives the corner, the one that gives the opposite corner, and the outward drag in view pixels. Pointers to `QRectF` member functions fit well here, because the same pair can be applied both to the frame in the view and to the box as shown. Three copies of the bottom-right block would also work, but each would need its own choice of left, right, top, bottom and signs, and that is where a test of this sort easily goes wrong itself.

The check compares corners instead of widths and heights. If the dragged corner has moved by the drag divided by `pixelsPerPoint()` and the opposite corner has not moved, the new size follows from both. A width check alone would accept a box that grew by the right amount on the wrong side. I keep the tolerance of a tenth of a point, since view coordinates go through the same kind of conversion in every one of these drags.

Take the upright page and suppose one view pixel per point, which is what a zoom of 0.75 gives at 96 logical dpi. A new box of 200 by 40 points has its top-left corner dragged by (-20, -10). It should become 220 by 50, with its left side 20 points further left, its top 10 points higher and its bottom-right corner where it was. Today no drag in this test makes that demand. With the new checks, a box that became 220 by 50 by growing to the right instead would fail both at the dragged corner and at the opposite one.

The three drags run one after another on the same box, so it grows to 240 by 60 and then 260 by 70 under the same assumption. Every step reads the frame afresh and compares with the box just before it, so rounding does not add up across steps. All drags go outwards, which keeps the box well away from the overlay's minimum side and leaves the short text room on one line. The frame should still be there after a resize, since a release only reports the commit, but I assert that before reading its corner so that a missing frame fails plainly.

After each drag the text must still read across from the box's top-left, which matters most when that corner itself has moved. At the end I also check that the contents and the annotation's rotation are what they were, because a resize has no business changing either. Both are cheap to read from the box the fixture already finds.

Placing a box now happens in two tests, so the tool choice, the click and the first typing go into one fixture function that both use. The existing test keeps its steps and its checks, and its comment on the bottom-right handle points to the other corners. The new test joins the same parameterized suite, so it runs on the upright page and on each turned one without further setup, and the opening comment of the file should speak of corners instead of a single handle.

@@ -1,5 +1,5 @@
 // A text box on a page shown turned, through the canvas as a user works it: placed with the
-// text-box tool and typed into, resized by a handle, moved, edited again with a double click and
+// text-box tool and typed into, resized by its corners, moved, edited again with a double click and
 // saved, its text runs left to right from its top-left corner as shown, in MuPDF and in poppler.
 #include "ToolCanvas.h"
 
@@ -44,6 +44,20 @@
 
 constexpr double kScale = 2;
 
+// A drag of one corner handle, outwards as the page is shown.
+struct CornerDrag {
+    const char *name;
+    QPointF (QRectF::*corner)() const;
+    QPointF (QRectF::*opposite)() const; // stays where it is
+    QPointF by;                          // view pixels
+};
+
+const CornerDrag kOtherCorners[] = {
+    {"top left", &QRectF::topLeft, &QRectF::bottomRight, {-20, -10}},
+    {"top right", &QRectF::topRight, &QRectF::bottomLeft, {20, -10}},
+    {"bottom left", &QRectF::bottomLeft, &QRectF::topRight, {-20, 10}},
+};
+
 class TurnedPageTextBox : public ::testing::TestWithParam<TurnCase> {
 protected:
     TurnedPageTextBox() : bound(turnedPages()) {}
@@ -73,6 +87,32 @@
         QApplication::processEvents();
     }
 
+    // Places a box at the case's point with the text-box tool; it opens its editor at once.
+    void placeBox(const QString &text)
+    {
+        bound.setTool(ActiveTool::addText);
+        bound.click(bound.show(GetParam().page, GetParam().point));
+        typeAndSave(text);
+    }
+
+    // Drags a corner of the frame: that corner of the box follows, the opposite one stays.
+    void dragCorner(const CornerDrag &drag)
+    {
+        const std::optional<QRectF> frame = bound.frame()->frameRect();
+        ASSERT_TRUE(frame.has_value());
+        const QRectF before = shownBox();
+        const QPointF from = ((*frame).*drag.corner)();
+        bound.drag(from, from + drag.by);
+        const QRectF after = shownBox();
+        const QPointF moved = (after.*drag.corner)() - (before.*drag.corner)();
+        const QPointF strayed = (after.*drag.opposite)() - (before.*drag.opposite)();
+        const double perPoint = bound.view()->pixelsPerPoint();
+        EXPECT_NEAR(moved.x(), drag.by.x() / perPoint, 0.1);
+        EXPECT_NEAR(moved.y(), drag.by.y() / perPoint, 0.1);
+        EXPECT_NEAR(strayed.x(), 0, 0.1);
+        EXPECT_NEAR(strayed.y(), 0, 0.1);
+    }
+
     // The text's ink in the box as a reader shows the page: one line from the box's top-left.
     void expectReadsAcross(const QImage &page, const QRectF &shown, const char *reader) const
     {
@@ -97,10 +137,7 @@
 {
     const TurnCase c = GetParam();
     const int rotation = bound.tab.document().page(c.page).rotation();
-    bound.setTool(ActiveTool::addText);
-    bound.click(bound.show(c.page, c.point));
-    // A new box opens its editor at once.
-    typeAndSave("Hej hopp");
+    placeBox("Hej hopp");
     EXPECT_EQ(box().contents(), "Hej hopp");
     EXPECT_EQ(box().rotation(), rotation);
     const QRectF placed = shownBox();
@@ -108,7 +145,8 @@
     EXPECT_NEAR(placed.height(), 40, 0.01);
     expectReadsAcross();
 
-    // Wider and higher as shown by the bottom-right handle, the top-left corner staying.
+    // Wider and higher as shown by the bottom-right handle, the top-left corner staying; the other
+    // corners have a test of their own below.
     const double perPoint = bound.view()->pixelsPerPoint();
     const QRectF frame = *bound.frame()->frameRect();
     bound.drag(frame.bottomRight(), frame.bottomRight() + QPointF(60, 30));
@@ -147,5 +185,17 @@
     expectReadsAcross(poppler[size_t(c.page)], shown, "poppler");
 }
 
+TEST_P(TurnedPageTextBox, ItsOtherCornersAreDraggedAsShown)
+{
+    placeBox("Hej hopp");
+    for (const CornerDrag &drag : kOtherCorners) {
+        SCOPED_TRACE(drag.name);
+        dragCorner(drag);
+        expectReadsAcross();
+    }
+    EXPECT_EQ(box().contents(), "Hej hopp");
+    EXPECT_EQ(box().rotation(), bound.tab.document().page(GetParam().page).rotation());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, TurnedPageTextBox, ::testing::ValuesIn(kTurns),
                          [](const auto &info) { return std::string(info.param.name); });
